`unescaped` should hand a text back without copying it when the text contains "_x" but no escape that can be decoded. Today a cell text such as "net_xtra", or one holding a lone half of a surrogate pair, is rebuilt in `buffer` byte by byte, only to come out identical. That goes against the promise at the top of the file that just a decoded text needs the buffer. In those cases the result should be a view of the caller's own bytes, with `buffer` left untouched. The characters returned must stay the same for every text.

The comment at the top of the file says that nothing is allocated except for the buffer that a decoded text needs. `unescaped` keeps that promise for a text without "_x", but not for every text with it. Its early return tests `bytes.find("_x")`, and those two characters are only the beginning of a possible escape. Any text that contains them goes on to `buffer.clear()`, `buffer.reserve(bytes.size())` and the loop, even if nothing in it can be decoded.

Take "net_xtra", which has 8 bytes. The present code finds "_x" at offset 3, so it clears and reserves `buffer` and enters the loop. `escapedUnit` gives -1 at each offset, so the branch with `buffer += bytes[i++]` runs eight times. The caller then gets a view of `buffer` that holds the same 8 bytes as `bytes`. The characters are right, but the copy served no purpose, and for a longer text the reserve probably costs an allocation as well.

A lone half of a surrogate pair has the same effect. For "_xD83D_" the unit is 0xD83D, no low half follows at offset 7, and `c` becomes 0 as the sign that the escape is kept as written. All 7 bytes are copied one at a time, again with an unchanged result. So the early return cannot just ask whether `escapedUnit` succeeds somewhere. It has to ask whether there is an escape that yields a whole character, and that includes the pair rule.

At present that decision sits in the middle of the loop, mixed with the copying. I move it into a helper, `nextEscape`, which returns the position of the next decodable escape, the number of bytes it takes and its character. `unescaped` calls it once before touching `buffer` and returns `bytes` if `used` is 0. The loop then uses the same helper to move from one escape to the next, so the early return and the decoding cannot disagree about what counts as an escape.

A smaller alternative would be a flag in the existing loop that is set when something is decoded, with `bytes` returned at the end if it is still false. That would return the right view, but only after the buffer had been reserved and filled, which is the very work I want to avoid. Scanning first with a separate copy of the surrogate conditions would avoid that work, but it would leave two versions of the rule to keep in step.

With the positions known, the text between escapes no longer has to pass through the loop byte by byte. `copied` marks how far `bytes` has been handled. Each round appends the stretch from `copied` up to `escape.at`, writes the character in UTF-8 and sets `copied` just past the escape. One last append takes whatever follows the final escape. If the text ends with an escape, `copied` equals the size of `bytes`, which `append` accepts as a start position, and it adds nothing.

For "a_x000D_b", which has 9 bytes, the present loop copies "a", decodes unit 0x0D at offset 1, jumps to offset 8 and copies "b". The result is "a", a carriage return and "b", 3 bytes in all. Under the new lines the first search gives position 1, 7 bytes used and character 0x0D. The loop appends "a" and the carriage return, sets `copied` to 8 and finds no further escape, so the final append adds "b". The result is the same 3 bytes in `buffer`.

The old code uses `c == 0` as its sign for a lone half, and therefore needs an extra test of `unit` to recognise "_x0000_" as a real NUL. In the helper, "nothing found" is expressed by `used` being 0, and a real escape always uses 7 or 14 bytes. A NUL character is then an ordinary result with 7 bytes used, and no value of the character has a second meaning. That special case disappears, while "_x0000_" still decodes to one zero byte.

When the helper passes over a candidate, it searches again from `at + 1`, which matches the old loop moving on by one byte. This matters for overlapping forms. In "_xD83D_xDE00_" the underscore at offset 6 closes the first half and could open the second, and the old code tried it there too. Both halves are lone, so the whole text stays as written, and it now comes back as the caller's bytes. After a decoded escape the search starts past all of it, so "_x005F_x000D_" still gives the literal "_x000D_".

What a caller can notice is where the view points and what `buffer` holds afterwards. If nothing is decoded, `buffer` keeps its earlier content, so nobody may read it instead of the returned view. `XlsxBook.cpp` passes the result of `unescaped(bytes, decoded)` straight to `addUtf8`, which fits that. The comment saying that `buffer` is cleared before `bytes` is read is already inexact, because the search for "_x" reads `bytes` beforehand. I correct it, and I state the pass-through case at the top of the file.

A test should pin down both identity and content. For "net_xtra" and "_xD83D_" the returned view's `data()` should equal `bytes.data()`, and a `buffer` filled beforehand should be unchanged. For "a_x000D_b", "_x0000_", "_x005F_x000D_" and the pair "_xD83D__xDE00_" it should check the decoded bytes, with the pair giving the 4 UTF-8 bytes of 0x1F600. One text that mixes a lone half with a decodable escape should show that the lone half survives the copying between escapes.

@@ -1,8 +1,9 @@
 /*
  * Stateless parsing of the short texts found in a sheet's XML. Each function works on byte views
  * and allocates nothing, except for the buffer that a decoded text needs. A returned view points
- * into the caller's bytes or buffer, so those must outlive it. Cell references are range-checked
- * before they are handed out as 0-based indices.
+ * into the caller's bytes or buffer, so those must outlive it. A text with no escape to decode
+ * comes back as a view of its own bytes. Cell references are range-checked before they are handed
+ * out as 0-based indices.
  */
 #include "platform/xlsx/XlsxText.h"
 
@@ -28,6 +29,32 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// An escape that stands for a whole character: where it starts, how many bytes it takes, and the
+// character. `used` is 0 when there is no such escape.
+struct Escape {
+    size_t at;
+    size_t used;
+    char32_t character;
+};
+
+// The first such escape at or after `from`. A lone half of a pair is no character, so it is passed
+// over and stays in the text as written.
+Escape nextEscape(std::string_view s, size_t from) {
+    for (size_t at = s.find("_x", from); at != std::string_view::npos; at = s.find("_x", at + 1)) {
+        const int unit = escapedUnit(s, at);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) continue;
+        if (unit < 0xD800 || unit > 0xDFFF) return {at, 7, char32_t(unit)};
+        const int low = escapedUnit(s, at + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
+            // from 14 bytes.
+            const char32_t c = 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
+            return {at, 14, c};
+        }
+    }
+    return {s.size(), 0, 0};
 }
 
 }  // namespace
@@ -59,33 +86,17 @@
     return true;
 }
 
-// `buffer` must be a different string from `bytes`, as it is cleared before `bytes` is read.
+// `buffer` must be a different string from `bytes`, as it is cleared before `bytes` is copied.
+// When there is no escape to decode, `buffer` is left alone.
 std::string_view unescaped(const std::string& bytes, std::string& buffer) {
-    if (bytes.find("_x") == std::string::npos) return bytes;
+    Escape escape = nextEscape(bytes, 0);
+    if (escape.used == 0) return bytes;
     buffer.clear();
     buffer.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const int unit = escapedUnit(bytes, i);
-        char32_t c = char32_t(unit);
-        size_t used = 7;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = escapedUnit(bytes, i + 7);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
-                // from 14 bytes.
-                c = 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
-                used = 14;
-            } else {
-                c = 0;  // a lone half of a pair: kept as written
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            c = 0;
-        }
-        // Testing `unit` as well tells "_x0000_", a real NUL, from the 0 that marks a lone half.
-        if (unit < 0 || (c == 0 && unit != 0)) {
-            buffer += bytes[i++];
-            continue;
-        }
+    size_t copied = 0;  // how far `bytes` has been taken over into `buffer`
+    for (; escape.used != 0; escape = nextEscape(bytes, copied)) {
+        buffer.append(bytes, copied, escape.at - copied);
+        const char32_t c = escape.character;
         // The character in UTF-8.
         if (c < 0x80) {
             buffer += char(c);
@@ -102,8 +113,10 @@
             buffer += char(0x80 | ((c >> 6) & 0x3F));
             buffer += char(0x80 | (c & 0x3F));
         }
-        i += used;
+        copied = escape.at + escape.used;
     }
+    // The rest, after the last escape.
+    buffer.append(bytes, copied, std::string::npos);
     return buffer;
 }
 
